The tests of `scheda` leave the reading of a card partly unproved. Damaged length bytes are tried with two values only, 200 and 255, and the test of sparse cards would accept a JSON null as an empty text. I want each of the 28 fields checked with a length byte of zero, one, just below, at and just above its width, and 255. Fields full of blanks and the defined Windows-1252 characters from 0x80 up should be checked too. A field that is not a JSON string must fail wherever a whole card is compared.

The card tests build an archive byte by byte, run the program on it and compare the JSON that comes back. That is the right approach, because it does not borrow the program's own record code. What it lacks is breadth. `FullRecord` puts in the true size where the length is -1 and otherwise keeps the given length, and its comment names just two such values, 200 and 255. Those two stand for all damaged records, although a record has 28 fields of differing widths.

The length byte is the most error-prone part of this format. A reader that tests against the width with the wrong comparison, or that has one wrong width in its table, goes wrong only near that width. A length of 255 shows that some cap exists, but it says little about a length one above or one below the width. The header of the record code states that the stored length is capped at the width, so I can expect that rule in every field.

There is a second weakness in `ShowsThatSlotWithUnsetFieldsEmpty`. It compares `card.value(name).toString()` with an empty `expected` for the fields that the case does not name. `QJsonValue::toString()` returns an empty string for a null or a number as well. The count of 29 keys rules out a missing key, as its comment says, but not a key with the wrong type.

Suppose the program printed `"txtMarca": null` in slot 1. The object would still have 29 keys, `toString()` would give an empty text, and the present loop would accept it. The test of the full card already asserts `isString()` for each field, so the two tests differ in strictness for no good reason. With the same check in both, that null fails with the name of the control.

I therefore put the comparison of a whole card in one function, `ExpectCard`, and let both existing tests call it. It takes the texts by control name, and a field without an entry must be an empty string. It keeps the checks for exit code, key count, presence, string type, text and position. It also expects an empty error output, which the full card test already asks and the sparse test does not. That seems safe, since it is the same command on the same archive with only another slot.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves the helper, not the test that called it. For the full card this means that the comparison of the archive bytes still runs after a bad card, which does no harm and can add information. The helper returns void, so the `ASSERT` forms are allowed in it.

For the limits I want every field filled to its last byte, with texts that give away a wrong offset. `FullWidthText` runs through the 94 printable ASCII characters from '!' to '~' and starts three characters further on for each field. The starts span offsets 0 to 81, so no two fields begin alike. There is no blank in the sequence, so trimming cannot hide a lost byte at either end. The wide fields also contain the quote and the backslash, which exercises the JSON escapes at many positions.

The length byte is then derived from the width: 0, 1, width - 1, width, width + 1 and 255. The expected text is the first `min(length, width)` bytes. Take a field at index 14 with a width of 2. Its text is `KL`, so length 0 must show nothing, length 1 must show `K`, and lengths 2, 3 and 255 must all show `KL`. At length 3, a reader without a cap would append the length byte of the next field.

The short lengths are worth as much as the long ones. `putWithLength` writes all the bytes it is given, whatever length it is told, so a length below the size leaves real text behind the end. The record header mentions such remains from a longer text in files written elsewhere. The usual filler also covers the area after a text, but it is the same byte everywhere, while here the leftover is the natural continuation of the text. The comment on `putWithLength` mentions only lengths above the width, so I extend it.

I set all 28 fields in one record instead of making one record per field. One run then checks all of them, and each case needs only two runs of the program. The two runs read the same card from slot 2 and from slot 4 of a four-card archive. In slot 2, reading past the last field would reach the next card. In slot 4 it would reach the end of the file, where a different fault could appear.

Decoding deserves a table of its own. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and 27 of those 32 bytes have a defined character. I write these out as literal pairs, in the spirit of the literal layout, so that no library decoder stands on both sides of the comparison. The other five bytes are left out because the encoding gives no character to expect. From 0xA0 to 0xFF the byte equals the code point, so a loop covers these 96. Together they make 123 characters, which go into `txtNote`.

A related confusion is between stored bytes and output bytes. The euro sign is one byte in the archive and three in UTF-8. If a width were applied after the conversion to UTF-8, long ASCII texts would pass and accented ones would be cut. Filling every field to its width with 0x80 and expecting as many euro signs pins this down without any new machinery.

Blanks need two cards. A field that holds nothing but spaces over its whole width must show as empty, since blanks are trimmed when a text is shown. A field with a single `x` on its last byte must show just `x`. The second card proves that trimming works on the full width and does not treat a long run of blanks as the end of the text.

The rest is small. `QMap` and `<algorithm>` come in for the expected texts and for `std::min`, and I include `<string>` because the test names use `std::string`. The opening comment mentions only the layout table, so it now has to name the character table too. I leave control characters inside a text alone, apart from what is tested today, because I have no stated rule to hold the program to. Every new expectation rests on the record rules in the header or on the encoding itself, so the program should probably need no correction.

@@ -1,6 +1,6 @@
 // Runs stockaro-cli as a separate process on archives built byte by byte here, from a
-// layout table written out in this file, so that the program's own record code is checked
-// against an independently made file.
+// layout table and a character table written out in this file, so that the program's own
+// record code is checked against independently made files.
 
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
@@ -11,15 +11,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,35 @@
     throw std::logic_error("unknown control name in the test");
 }
 
+// A text that fills the field at `index` to its last byte. It runs through the 94 printable ASCII
+// characters from '!' to '~', quote and backslash included. There is no blank among them, so
+// trimming has nothing to remove. Each field starts three characters further on than the one
+// before it, so no two fields start alike and a text read from the wrong place shows up.
+QByteArray FullWidthText(int index) {
+    QByteArray text(kLayout[index].width, '\0');
+    for (int p = 0; p < int(text.size()); ++p)
+        text[p] = char('!' + (3 * index + p) % 94);
+    return text;
+}
+
+// A byte as stored in the archive and the character it stands for.
+struct HighCharacter {
+    int byte;
+    char16_t shown;
+};
+
+// Windows-1252 from 0x80 to 0x9F, the only stretch where it differs from Latin-1. The encoding
+// gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so there is no text to expect for them
+// and they are left out.
+constexpr std::array<HighCharacter, 27> kHighCharacters{{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
 // One record as raw bytes. Every byte starts as a filler that is not text; each field's
 // length byte is then set, so the filler stays after each text, where readers must not look.
 class RawRecord {
@@ -101,7 +133,9 @@
         return putWithLength(control, int(text.size()), text);
     }
 
-    // Stores the bytes with an arbitrary length byte (a damaged record when above width).
+    // Stores the bytes with an arbitrary length byte (a damaged record when above width). A length
+    // below the size of the text leaves the rest of it in the field, like the remains of a longer
+    // text that was there before.
     RawRecord& putWithLength(const char* control, int lengthByte, const QByteArray& text) {
         const FieldLayout& f = kLayout[FieldIndex(control)];
         // Text wider than its field would run over the next field's length byte, so it is refused.
@@ -288,6 +322,17 @@
     };
 }
 
+// The texts a card must show, by control name. A field without an entry must show an empty text.
+using CardTexts = QMap<QString, QString>;
+
+// The expected side of FullCard.
+CardTexts FullCardTexts() {
+    CardTexts shown;
+    for (const FieldCase& f : FullCard())
+        shown[QLatin1String(f.control)] = f.shown;
+    return shown;
+}
+
 // Builds the record from FullCard. A length of -1 is replaced by the true size, while the others,
 // 200 and 255, go in as they are to imitate damaged records.
 RawRecord FullRecord() {
@@ -307,6 +352,28 @@
                                                      << r;
     EXPECT_TRUE(doc.isObject()) << r;
     return doc.object();
+}
+
+// Checks a whole printed card: a quiet success, every field with its text, and the position.
+void ExpectCard(const CliRun& r, const CardTexts& shown, const QString& position) {
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r;
+
+    const QJsonObject card = ParseCard(r);
+    // The 28 fields of the record plus lblPosizione.
+    EXPECT_EQ(card.size(), 29) << r;
+    for (const FieldLayout& f : kLayout) {
+        const QString name = QLatin1String(f.control);
+        // Presence and type are checked apart from the value: a missing key, a null or a number
+        // would otherwise read as an empty text and pass for an unset field.
+        ASSERT_TRUE(card.contains(name)) << f.control << "\n" << r;
+        const QJsonValue v = card.value(name);
+        ASSERT_TRUE(v.isString()) << f.control << "\n" << r;
+        EXPECT_EQ(v.toString(), shown.value(name)) << f.control << "\n" << r;
+    }
+    // The position is a JSON string, not a number; toString() on a number would give an empty
+    // text.
+    EXPECT_EQ(card.value(QLatin1String("lblPosizione")).toString(), position) << r;
 }
 
 // Three cards and a fragment of 77 bytes, written anew for each test.
@@ -332,23 +399,7 @@
 // escapes for quotes, backslashes, tabs and line breaks.
 TEST_F(CliScheda, ShowsEveryFieldOfTheCardDecodedTrimmedAndEscaped) {
     const CliRun r = RunCli(In(folder_, {"scheda", "2"}));
-    ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_TRUE(r.err.isEmpty()) << r;
-
-    const QJsonObject card = ParseCard(r);
-    // The 28 fields of the record plus lblPosizione.
-    EXPECT_EQ(card.size(), 29) << r;
-    for (const FieldCase& f : FullCard()) {
-        // Checked apart from the value, because a missing key would otherwise read as an empty
-        // text and hide the cause.
-        ASSERT_TRUE(card.contains(QLatin1String(f.control))) << f.control << "\n" << r;
-        const QJsonValue v = card.value(QLatin1String(f.control));
-        ASSERT_TRUE(v.isString()) << f.control;
-        EXPECT_EQ(v.toString(), f.shown) << f.control;
-    }
-    // The position is a JSON string, not a number; toString() on a number would give an empty
-    // text.
-    EXPECT_EQ(card.value(QLatin1String("lblPosizione")).toString(), QStringLiteral("2"));
+    ExpectCard(r, FullCardTexts(), QStringLiteral("2"));
 
     EXPECT_EQ(folder_.readArchive(), bytes_) << "showing a card must not change the archive";
 }
@@ -394,23 +445,15 @@
 
 TEST_P(CliSchedaSparse, ShowsThatSlotWithUnsetFieldsEmpty) {
     const SparseCase& c = GetParam();
+    // The fields the case does not name have no entry and must be empty. Filler after a zero
+    // length byte, or text from a neighbouring slot, would show up there.
+    CardTexts shown;
+    shown[QLatin1String("txtCodice")] = QLatin1String(c.code);
+    shown[QLatin1String(c.otherControl)] = QLatin1String(c.otherText);
+
     const CliRun r = RunCli(In(folder_, {"scheda", c.slot}));
-    ASSERT_EQ(r.exitCode, 0) << r;
-
-    const QJsonObject card = ParseCard(r);
-    // Needed beside the loop below: a missing key also reads as an empty text there and would pass
-    // for an unset field.
-    EXPECT_EQ(card.size(), 29) << r;
-    for (const FieldLayout& f : kLayout) {
-        const QString name = QLatin1String(f.control);
-        // Stays empty for the fields the case does not name. Filler after a zero length byte, or
-        // text from a neighbouring slot, would show up here.
-        QString expected;
-        if (name == QLatin1String("txtCodice")) expected = QLatin1String(c.code);
-        if (name == QLatin1String(c.otherControl)) expected = QLatin1String(c.otherText);
-        EXPECT_EQ(card.value(name).toString(), expected) << f.control;
-    }
-    EXPECT_EQ(card.value(QLatin1String("lblPosizione")).toString(), QLatin1String(c.position));
+
+    ExpectCard(r, shown, QLatin1String(c.position));
 }
 
 // The slot as typed goes into the test name, so 3 and 003 give the distinct names Slot3 and
@@ -422,6 +465,111 @@
                       // Leading zeros still name slot 3.
                       SparseCase{"003", "3", "TERZA", "lblCartellaDesc", "ultima"}),
     [](const auto& test) { return "Slot" + std::string(test.param.slot); });
+
+// A length byte worked out from the width of each field, so that one case puts all 28 fields at
+// the same distance from their limit.
+struct LengthCase {
+    const char* name;
+    int (*lengthByte)(int width);
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliSchedaLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Every field holds text up to its last byte, whatever its length byte says. The card must show
+// as much of it as the length byte covers, and never more than the width.
+TEST_P(CliSchedaLengths, ShowsWhatTheLengthByteCoversWithinTheWidth) {
+    const LengthCase& c = GetParam();
+    RawRecord record;
+    CardTexts shown;
+    for (int i = 0; i < int(kLayout.size()); ++i) {
+        const FieldLayout& f = kLayout[i];
+        const int length = c.lengthByte(f.width);
+        const QByteArray text = FullWidthText(i);
+        record.putWithLength(f.control, length, text);
+        shown[QLatin1String(f.control)] =
+            QString::fromLatin1(text.left(std::min(length, f.width)));
+    }
+    TempFolder folder;
+    const QByteArray bytes = Archive({RawRecord(), record, RawRecord(), record});
+    folder.writeArchive(bytes);
+
+    // Past the last field of slot 2 lies another card, past that of slot 4 the end of the file.
+    for (const char* slot : {"2", "4"}) {
+        SCOPED_TRACE(slot);
+        ExpectCard(RunCli(In(folder, {"scheda", slot})), shown, QLatin1String(slot));
+    }
+    EXPECT_EQ(folder.readArchive(), bytes) << "a damaged card must not be repaired on the way";
+}
+
+// The widest fields hold 250 bytes, so one above the width still fits in the length byte.
+INSTANTIATE_TEST_SUITE_P(
+    , CliSchedaLengths,
+    ::testing::Values(LengthCase{"Zero", [](int) { return 0; }},
+                      LengthCase{"One", [](int) { return 1; }},
+                      LengthCase{"OneBelowWidth", [](int width) { return width - 1; }},
+                      LengthCase{"Width", [](int width) { return width; }},
+                      LengthCase{"OneAboveWidth", [](int width) { return width + 1; }},
+                      LengthCase{"Highest", [](int) { return 255; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Blanks alone make an empty text, and a letter behind them on the last byte is still found.
+TEST(CliSchedaTexts, BlanksOverTheWholeWidthAreTrimmed) {
+    RawRecord blank;
+    RawRecord lastByte;
+    CardTexts shown;
+    for (const FieldLayout& f : kLayout) {
+        QByteArray text(f.width, ' ');
+        blank.put(f.control, text);
+        text[text.size() - 1] = 'x';
+        lastByte.put(f.control, text);
+        shown[QLatin1String(f.control)] = QStringLiteral("x");
+    }
+    TempFolder folder;
+    folder.writeArchive(Archive({blank, lastByte}));
+
+    ExpectCard(RunCli(In(folder, {"scheda", "1"})), CardTexts(), QStringLiteral("1"));
+    ExpectCard(RunCli(In(folder, {"scheda", "2"})), shown, QStringLiteral("2"));
+}
+
+TEST(CliSchedaTexts, EveryDefinedHighCharacterIsDecoded) {
+    QByteArray stored;
+    QString text;
+    for (const HighCharacter& c : kHighCharacters) {
+        stored += char(c.byte);
+        text += QChar(c.shown);
+    }
+    // From here on the byte is also the Unicode code point. The no-break space at 0xA0 stands
+    // inside the text, where trimming does not reach.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        stored += char(code);
+        text += QChar(code);
+    }
+    TempFolder folder;
+    folder.writeArchive(Archive({RawRecord().put("txtNote", stored)}));
+    CardTexts shown;
+    shown[QLatin1String("txtNote")] = text;
+
+    ExpectCard(RunCli(In(folder, {"scheda", "1"})), shown, QStringLiteral("1"));
+}
+
+// The euro sign is one byte in the archive and three in UTF-8. A width applied to the converted
+// text would cut these fields short.
+TEST(CliSchedaTexts, WidthCountsTheStoredBytes) {
+    RawRecord record;
+    CardTexts shown;
+    for (const FieldLayout& f : kLayout) {
+        record.put(f.control, QByteArray(f.width, '\x80'));
+        shown[QLatin1String(f.control)] = QString(f.width, QChar(0x20AC));
+    }
+    TempFolder folder;
+    folder.writeArchive(Archive({record}));
+
+    ExpectCard(RunCli(In(folder, {"scheda", "1"})), shown, QStringLiteral("1"));
+}
 
 // The trailing fragment after slot 3 is not a card.
 TEST_F(CliScheda, SlotBeyondTheEndIsMissing) {
